The values of a DALI request are held in two parallel vectors that connect to their parameters only by position. The intervals and the ion name depend on two functions walking kQueryField in step. RESPONSEFORMAT and MAXREC are found by counting back from the end, and RUNID stays out of the list of offered names only because it comes last. A parameter put in the wrong place would therefore be read as another one, with no compile error. Each value should stay with the parameter it belongs to, while requests get the same results, fault texts and fault order as today.

The present code spreads one fact, which value belongs to which parameter, over several functions. known_names builds a list of strings, gather fills values and given at matching indices, and read_query walks kQueryField again to work out what each index means. The comment at the top of the file says outright that known_names and read_query must walk the table in the same order. Nothing but that comment enforces the rule.

read_query has to keep two counters because of this. Its i indexes kQueryField, while its k counts only the fields whose role is not upper, and k is what indexes values and given. The skip of upper fields in read_query has to mirror the role test in known_names exactly. If one of the two conditions changed alone, every later interval would be read from its neighbour's value.

DALI's own parameters rely on position in another way. read_dali_request takes the format from values.size() - 3 and MAXREC from values.size() - 2, which is right only while RESPONSEFORMAT, MAXREC and RUNID are the last three names in that order. name_list has the same kind of assumption, since it stops one short of the end to leave RUNID out.

Suppose that someone appends a fourth name after RUNID. Under the present lines, size() - 3 then lands on MAXREC and size() - 2 on RUNID. A request with MAXREC=10 would pass "10" to read_format and be told that RESPONSEFORMAT is wrong, and the unknown-name message would offer RUNID but hide the new name. All of that compiles cleanly, so I want to remove the dependency rather than add another comment about it.

My approach is to make the parameter itself the unit. A dali_parameter holds the name, a parameter_kind, the two bounds that an interval sets, and the value with its given flag. known_parameters creates the list with nothing given yet, gather fills it in and returns it, and the reading step looks only at the parameter in hand. A value can then no longer drift away from its name, because both live in the same object.

I considered named constants for the offsets from the end, or a map from name to value. Constants would still have to agree with the order in which the names are pushed. A map would tie values to names, but read_query would still need to go back to kQueryField for the bounds, and the order of the offered names would have to be kept somewhere else. A vector of small structs keeps the order and needs no second lookup.

The pairing of a lower bound with the upper bound after it moves into known_parameters, the one place that still indexes kQueryField by i + 1. The table's header promises that a lower bound is always followed by its upper bound, so this adds no new assumption. An interval parameter carries both pointers from then on. The other kinds leave them null, and read_parameter dereferences them only in its interval case.

read_parameter is a switch over the kind that returns null or the reason for a refusal, the convention that read_interval and take_ion_name already follow. RESPONSEFORMAT and MAXREC fit it without any change of wording, because both messages already consist of the name, a phrase, a colon and the shown value. value_fault can therefore build the sentence for every refused value. The switch has no default label, so a compiler that checks enum switches can warn when a new kind has no case.

The defaults need care, since a parameter that is absent still has work to do. An interval that is not given must set its bounds to -HUGE_VAL and HUGE_VAL, and an absent ion name must be taken as "All"; otherwise the globals would keep whatever they held before. An absent RESPONSEFORMAT or MAXREC must leave the dali_answer alone. catalix_cgi.cpp tests dali.limit < 0 before it asks configured_maxrec, so the -1 has to survive.

Fault order is the easiest thing to break here. Today a RESPONSEFORMAT fault goes to the front of the list, followed by the faults from gather, then those of the intervals and the ion name, then MAXREC's. I keep that with two passes over the parameters: the first reads only the format and inserts at the front, the second reads everything else and appends. A single pass could produce the same order, but the header says that RESPONSEFORMAT is read first, and I prefer that this stays literally true.

Take RESPONSEFORMAT=pdf&MAXREC=-1. The present lines find "pdf" and "-1" through the two offsets and return two faults: first that RESPONSEFORMAT is none of votable, csv, tsv, html and their media types, showing "pdf", and then that MAXREC is not a whole number of rows, showing "-1". The new lines reach the same two strings through parameters of kind format and maxrec, and they return the same sentences in the same order. With MAXREC=25 alone there is no fault either way, and answer->limit becomes 25.

A few smaller behaviours in gather also have to stay. A value with a bad escape adds a fault but does not mark the parameter as given, so an interval sent that way is still opened fully, and a later good value of the same name is still accepted. An unknown name spells out the list only the first time. name_list now leaves RUNID out by its kind, and the " and " still falls before the last offered name, so the sentence reads the same.

One detail deserves a check. The ion name's fault starts with a literal "ION " today, whereas the new sentence takes the name from the table's dali entry. gather already matches requests against that entry, and the header documents the parameter as ION, so the two should agree. If they ever differed, the table's name would be the better one to show, because it is the one that clients must send.

Tests should pin the results rather than the structure. Useful cases are a bad RESPONSEFORMAT sent after a bad interval, which must still come first, and a bad MAXREC, which must come last. An unknown name should list the intervals, the ion name, RESPONSEFORMAT and MAXREC but not RUNID. A request with only RUNID should give no fault, leave every bound infinite and keep the limit at -1. All of these hold before and after the change, so they guard the rewrite directly.

@@ -1,14 +1,15 @@
 /*
  * Reads a DALI request's fields into the query globals and a dali_answer. gather matches each
- * field by its upper-cased name against the list that known_names builds from kQueryField, then
- * adds RESPONSEFORMAT, MAXREC and RUNID, and keeps one value per name. read_dali_request then
- * reads the format, the intervals and ion name through read_query, and MAXREC. Faults are
+ * field by its upper-cased name against the list that known_parameters builds from kQueryField
+ * and DALI's own RESPONSEFORMAT, MAXREC and RUNID, and keeps one value per name.
+ * read_dali_request then reads each value through read_parameter, the format first. Faults are
  * collected rather than stopping at the first, so the caller gets every wrong parameter at once.
- * known_names and read_query must walk kQueryField in the same order, since the index k ties a
- * value to its field.
+ * Each dali_parameter carries its kind, its value and the bounds it sets, so its place in the
+ * list decides only the order of the faults and of the names offered.
  */
 #include "web/dali_query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,19 @@
 #include "web/query_fields.h"
 
 namespace {
+
+// What a parameter's value is read as; read_parameter has a case for each.
+enum class parameter_kind { interval, ion_name, format, maxrec, run_id };
+
+// A parameter this service takes, with what the request gives for it.
+struct dali_parameter {
+  const char* name;  // in upper case
+  parameter_kind kind;
+  double* lower = nullptr;        // the query globals that an interval sets;
+  double* upper_bound = nullptr;  // null for the other kinds
+  bool given = false;
+  std::string value{};  // as decoded; empty where not given
+};
 
 // RESPONSEFORMAT's values, matched without regard to case: DALI's short
 // forms and the media types, which the answer's Content-Type repeats.
@@ -62,57 +76,68 @@
   return out + (value.size() > kValueShown ? "...\"" : "\"");
 }
 
-// The names this service takes: each interval's and the ion name's, then
-// DALI's own (RUNID is taken and left aside).
-std::vector<std::string> known_names() {
+// The parameters this service takes, none given yet: each interval and the
+// ion name, then DALI's own (RUNID is taken and left aside).
+std::vector<dali_parameter> known_parameters() {
+  std::vector<dali_parameter> parameters;
+  for (int i = 0; i < kQueryFields; ++i) {
+    const query_field& field = kQueryField[i];
+    // Upper-bound fields get no parameter of their own, because one DALI interval sets both a
+    // lower bound and the upper bound after it.
+    if (field.role == field_role::lower) {
+      parameters.push_back(
+          {field.dali, parameter_kind::interval, field.bound, kQueryField[i + 1].bound});
+    } else if (field.role == field_role::name) {
+      parameters.push_back({field.dali, parameter_kind::ion_name});
+    }
+  }
+  parameters.push_back({"RESPONSEFORMAT", parameter_kind::format});
+  parameters.push_back({"MAXREC", parameter_kind::maxrec});
+  parameters.push_back({"RUNID", parameter_kind::run_id});
+  return parameters;
+}
+
+std::string name_list(const std::vector<dali_parameter>& parameters) {
+  // RUNID is taken but not offered; with parameters A, B, C and RUNID the list reads "A, B and C".
   std::vector<std::string> names;
-  for (const query_field& field : kQueryField) {
-    // Upper-bound fields get no name of their own, because one DALI interval sets both a lower
-    // bound and the upper bound after it; this is why read_query writes to kQueryField[i + 1].
-    if (field.role != field_role::upper) names.push_back(field.dali);
-  }
-  for (const char* name : {"RESPONSEFORMAT", "MAXREC", "RUNID"}) names.push_back(name);
-  return names;
-}
-
-std::string name_list(const std::vector<std::string>& names) {
+  for (const dali_parameter& parameter : parameters) {
+    if (parameter.kind != parameter_kind::run_id) names.push_back(parameter.name);
+  }
   std::string list;
-  // Stops before the last name, RUNID, which is taken but not offered; with names A, B, C and
-  // RUNID the list reads "A, B and C".
-  for (std::size_t k = 0; k + 1 < names.size(); ++k) {  // all but RUNID
-    list += k == 0 ? "" : k + 2 == names.size() ? " and " : ", ";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    list += k == 0 ? "" : k + 1 == names.size() ? " and " : ", ";
     list += names[k];
   }
   return list;
 }
 
-// The one value of each known name, by its upper-case name; faults for
-// unknown names, names given twice and bad escapes.
-void gather(const std::vector<form_field>& fields, std::vector<std::string>* values,
-            std::vector<bool>* given, std::vector<std::string>* faults) {
-  const std::vector<std::string> names = known_names();
-  values->assign(names.size(), std::string());
-  given->assign(names.size(), false);
+// The known parameters, each with the one value that `fields` give it;
+// faults for unknown names, names given twice and bad escapes.
+std::vector<dali_parameter> gather(const std::vector<form_field>& fields,
+                                   std::vector<std::string>* faults) {
+  std::vector<dali_parameter> parameters = known_parameters();
   // The list of names is spelt out only in the first unknown-name fault, so several unknown names
   // do not each repeat it.
   bool listed = false;  // the names taken, after the first unknown one
   for (const form_field& field : fields) {
     const std::string name = upper(field.name);
-    std::size_t k = 0;
-    while (k < names.size() && names[k] != name) ++k;
-    if (k == names.size()) {
+    const auto parameter =
+        std::find_if(parameters.begin(), parameters.end(),
+                     [&name](const dali_parameter& known) { return known.name == name; });
+    if (parameter == parameters.end()) {
       faults->push_back(shown(field.name) + " is no parameter of this service" +
-                        (listed ? "" : ", which takes " + name_list(names)));
+                        (listed ? "" : ", which takes " + name_list(parameters)));
       listed = true;
-    } else if ((*given)[k]) {
+    } else if (parameter->given) {
       faults->push_back(name + " is given more than once");
     } else if (!field.value_decoded) {
       faults->push_back(name + " holds a '%' not followed by two hexadecimal digits");
     } else {
-      (*given)[k] = true;
-      (*values)[k] = field.value;
-    }
-  }
+      parameter->given = true;
+      parameter->value = field.value;
+    }
+  }
+  return parameters;
 }
 
 bool read_format(const std::string& value, dali_answer* answer) {
@@ -128,30 +153,36 @@
   return false;
 }
 
-// Each interval and the ion name, in the order of the form: `values` and
-// `given` begin with them.
-void read_query(const std::vector<std::string>& values, const std::vector<bool>& given,
-                std::vector<std::string>* faults) {
-  std::size_t k = 0;
-  for (int i = 0; i < kQueryFields; ++i) {
-    const query_field& field = kQueryField[i];
-    if (field.role == field_role::upper) continue;
-    // k counts only the non-upper fields, so it indexes `values` and `given` in known_names'
-    // order, while i indexes kQueryField.
-    const std::string& value = values[k];
-    if (field.role == field_role::name) {
-      // A left-out ION is read as "All". A null result from take_ion_name means the name was
-      // taken; otherwise it gives the reason.
-      const char* why = take_ion_name(given[k] ? value : "All");
-      if (why != nullptr) faults->push_back(std::string("ION ") + why + ": " + shown(value));
-    } else if (!given[k]) {
-      *field.bound = -HUGE_VAL;
-      *kQueryField[i + 1].bound = HUGE_VAL;
-    } else if (const char* why = read_interval(value, field.bound, kQueryField[i + 1].bound)) {
-      faults->push_back(std::string(field.dali) + " " + why + ": " + shown(value));
-    }
-    ++k;
-  }
+// Reads a parameter's value into the query globals or `answer`.  Null when
+// taken, else what is wrong, in words that follow the parameter's name.
+const char* read_parameter(const dali_parameter& parameter, dali_answer* answer) {
+  switch (parameter.kind) {
+    case parameter_kind::interval:
+      if (parameter.given) {
+        return read_interval(parameter.value, parameter.lower, parameter.upper_bound);
+      }
+      *parameter.lower = -HUGE_VAL;
+      *parameter.upper_bound = HUGE_VAL;
+      return nullptr;
+    case parameter_kind::ion_name:
+      // A left-out ION is read as "All".
+      return take_ion_name(parameter.given ? parameter.value : "All");
+    case parameter_kind::format:
+      if (!parameter.given || read_format(parameter.value, answer)) return nullptr;
+      return "is none of votable, csv, tsv, html and their media types";
+    case parameter_kind::maxrec:
+      // A missing or unreadable MAXREC leaves answer->limit as it was, -1 by default.
+      if (!parameter.given || read_row_count(parameter.value, &answer->limit)) return nullptr;
+      return "is not a whole number of rows";
+    case parameter_kind::run_id:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The fault of a value that read_parameter refused because of `why`.
+std::string value_fault(const dali_parameter& parameter, const char* why) {
+  return std::string(parameter.name) + " " + why + ": " + shown(parameter.value);
 }
 
 }  // namespace
@@ -169,22 +200,19 @@
 
 std::vector<std::string> read_dali_request(const std::vector<form_field>& fields,
                                            dali_answer* answer) {
-  std::vector<std::string> faults, values;
-  std::vector<bool> given;
-  gather(fields, &values, &given, &faults);
-  // DALI's own names end the list: RESPONSEFORMAT, MAXREC, RUNID.
-  const std::size_t format = values.size() - 3, maxrec = values.size() - 2;
-  // RESPONSEFORMAT's fault goes to the front of the list, so it is read first whatever order the
-  // fields came in.
-  if (given[format] && !read_format(values[format], answer)) {
-    faults.insert(faults.begin(),
-                  "RESPONSEFORMAT is none of votable, csv, tsv, html and their media types: " +
-                      shown(values[format]));
-  }
-  read_query(values, given, &faults);
-  // A missing or unreadable MAXREC leaves answer->limit as it was, -1 by default.
-  if (given[maxrec] && !read_row_count(values[maxrec], &answer->limit)) {
-    faults.push_back("MAXREC is not a whole number of rows: " + shown(values[maxrec]));
+  std::vector<std::string> faults;
+  const std::vector<dali_parameter> parameters = gather(fields, &faults);
+  // RESPONSEFORMAT is read before the rest, and its fault goes to the front of the list, whatever
+  // order the fields came in.
+  for (const dali_parameter& parameter : parameters) {
+    if (parameter.kind != parameter_kind::format) continue;
+    const char* why = read_parameter(parameter, answer);
+    if (why != nullptr) faults.insert(faults.begin(), value_fault(parameter, why));
+  }
+  for (const dali_parameter& parameter : parameters) {
+    if (parameter.kind == parameter_kind::format) continue;
+    const char* why = read_parameter(parameter, answer);
+    if (why != nullptr) faults.push_back(value_fault(parameter, why));
   }
   return faults;
 }
